Opening a server socket with port 0 is of little use today. The system picks a free port, but the record still says 0 afterwards, so the caller cannot tell clients where to connect. On a host with IPv4 and IPv6, each listening socket can also end up on a different port.

After a successful open with port 0, the record's `port` should hold the port really in use, and all its listening sockets should share that port. Closing the record should keep the number, so a later open asks for the same port. Non-zero ports must behave as before.

`server_socket_open` walks the resolver's addresses and calls `listenOn` for each one until the list ends or `ZOR_MAX_LISTEN_SOCKETS` is reached. Each successful call stores a descriptor in `server->fds` and raises `maxFd` if needed, but nothing at that point records which port the socket got. That is fine while the requested port is a real number. With port 0 the system picks a number during binding, and that number is known only to the kernel and the socket.

The loop makes this worse on a host with two address families. Every address probably comes from the resolver with the same 0 in its port field, so each socket asks the system for a port independently. Suppose the caller opens a record with port 0 and the system hands out 40001 for IPv4 and 40002 for IPv6. Under the present lines `count` is 2, `server->port` is still 0, and the two sockets listen on different numbers. Under the new lines the first socket gets 40001, `server->port` becomes 40001, and the IPv6 address is set to 40001 before `listenOn` sees it.

The natural place to learn the number is `listenOn`, after the listen step has succeeded and before the descriptor goes into the array. There I ask `getsockname` for the bound address through a small helper, `boundPort`, and write the answer into `server->port`. Doing it this late means that an address which fails earlier leaves the record at 0, so the next address is still free to get a port from the system. The existing rule that a failed address leaves `count` unchanged therefore gets a matching rule for the port.

I considered returning the port through a new function, but the record already has a `port` field that callers can read, and a new function would need a declaration elsewhere. I also considered running the resolver again once the first port is known. That is more work for the same result, because only the port field of each remaining address has to change. A helper, `portField`, finds that field for IPv6 and IPv4 and returns null for any other family, which follows the way `useLoopback` leaves other families alone. Both the reading and the writing side use it, so the casts stay in one place.

For a fixed port the loop writes the record's port into the address as well. With 8080 requested, the resolver should already have put 8080 there, so the assignment stores the same value again. The `getsockname` step is guarded by `server->port == 0`, so it does not run for 8080 at all. Restricting the write in the loop to the port 0 case would need an extra variable that remembers the original request, and it would gain nothing.

Two failures deserve thought. If the port cannot be read back, I close the socket and return false like the other failed steps, because a listener on a number nobody knows is exactly the problem being solved. If another program already holds the chosen number in the second family, that address fails and is skipped, and the open still succeeds with the first socket. The loop already accepts a host with only one working family, so I keep to that rule instead of adding retries with fresh numbers.

Closing also needs a decision. `server_socket_close` resets `count` and `maxFd` so that the record can be opened again. I leave `port` at the chosen value, so a second open asks for 40001 again and clients that know the number can still use it. The price is that this second open can fail if another program has taken the port in between, whereas a request for 0 would get some other number. A caller that wants a new number can set the field back to 0, and the comment there says so.

A test should open a record with port 0 and `loopbackOnly` set, check that `port` is non-zero, and call `getsockname` on each of the first `count` descriptors to see that they all report that number. It should then close the record, check that `port` is unchanged, and open it again. A second case with a fixed port should confirm that `port` keeps the requested value. The daemon's socket test already opens and accepts on a given port, so it covers part of that ground.

@@ -5,6 +5,8 @@
  * with the stop pipe. The pipe belongs to the process rather than to a record, so
  * initServerSocketIF comes before the first accept. At the end server_socket_close must run before
  * closeServerSocketStream, which frees only the memory and would lose the descriptors.
+ * A record made with port 0 gets a free port from the system when it is opened: its port field then
+ * holds the number, and all its sockets share it.
  */
 #include "agent/common/utility/server_socket_if.h"
 
@@ -37,6 +39,24 @@
     } else if (address->sa_family == AF_INET) {
         reinterpret_cast<struct sockaddr_in*>(address)->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     }
+}
+
+// The port field of an IPv6 or IPv4 address, in network byte order; null for another family.
+in_port_t* portField(struct sockaddr* address) {
+    if (address->sa_family == AF_INET6) return &reinterpret_cast<struct sockaddr_in6*>(address)->sin6_port;
+    if (address->sa_family == AF_INET) return &reinterpret_cast<struct sockaddr_in*>(address)->sin_port;
+    return nullptr;
+}
+
+// The port a bound socket really has, in host byte order; 0 when it cannot be read.
+uint16_t boundPort(int fd) {
+    struct sockaddr_storage bound {};
+    socklen_t length = sizeof bound;
+    auto* address = reinterpret_cast<struct sockaddr*>(&bound);
+    if (getsockname(fd, address, &length) != 0) return 0;
+    const in_port_t* field = portField(address);
+    if (field == nullptr) return 0;
+    return ntohs(*field);
 }
 
 // One listening socket for the address in the next free entry; false when
@@ -87,6 +107,18 @@
         ZOR_ERROR(ZOR_COMP_NETWORK, "Error doing listen,rc=%d", errno);
         close(fd);
         return false;
+    }
+    // With port 0 the system chose the port in bind. The record takes the number over, so that the
+    // caller can read it and the addresses still to come use the same one.
+    if (server->port == 0) {
+        const uint16_t chosen = boundPort(fd);
+        if (chosen == 0) {
+            ZOR_ERROR(ZOR_COMP_NETWORK, "Error reading the chosen port, tcpiperrno=%d", errno);
+            close(fd);
+            return false;
+        }
+        server->port = chosen;
+        ZOR_TRACE_MAX(ZOR_COMP_NETWORK, "The system chose port %d", static_cast<int>(chosen));
     }
     // count is both the number of sockets and the index of the next free entry. The caller checks
     // it against ZOR_MAX_LISTEN_SOCKETS before each call, which keeps this write inside the array.
@@ -159,6 +191,10 @@
     }
     for (struct addrinfo* address = addresses; address != nullptr && server->count < ZOR_MAX_LISTEN_SOCKETS;
          address = address->ai_next) {
+        // The addresses were resolved with the requested port. If that was 0, an earlier socket may
+        // have put the chosen port into the record since, and this address has to use it too.
+        in_port_t* const field = portField(address->ai_addr);
+        if (field != nullptr && server->port != 0) *field = htons(server->port);
         // The result is not needed: a failed address leaves count unchanged, and a host with only
         // one working family still succeeds through the count check below.
         listenOn(server, address);
@@ -182,7 +218,8 @@
             server->fds[i] = -1;
         }
         // With count back at 0 a second close does nothing, and the record can be opened again
-        // from its first entry.
+        // from its first entry. A port the system chose stays in the record, so opening again asks
+        // for the same number; a caller that wants a new one sets port back to 0.
         server->count = 0;
         server->maxFd = -1;
     }
